Totals printed above their rows are often wrong in master/detail reports. A group header, data header or report title that sums a detail band nested below the running data band prints zero instead of the sum of the details to come. A total in a child band attached to one header counts only rows already printed, so it shows an earlier group's figure or zero. Both should show the rows about to follow, and a header reprinted on a new page should repeat its first figure. Running totals, and child bands shared by several parents, should stay as they are.

The fault lies in how a total that prints before its rows finds those rows. lookAheadTotal searches m_iterations from the innermost loop outwards and accepts an iteration only when the name of its own band equals total.target. If none matches, and the home band is a report title, it compares the target with the names of the masters in the same way. When both searches fail, it returns total.result() on the registered total.

That works when a header sums the very band it introduces. It fails for a common master/detail layout, in which the group header above the master sums a field of the detail band. When that header prints, the master loop is running but the detail loop is not, so no name matches. The registered total is of the look-ahead kind, which is summed on demand and not grown row by row, so its result is zero.

Take a group of two master rows, where the first has details of 10 and 20 and the second has one detail of 5. A SUM over the detail band in the group header prints 0 today, a COUNT prints 0 and an AVG prints 0. The right answers are 35, 3 and 11,6667. A report title with the same SUM also prints 0, because the target is compared only with the masters and the detail is not one of them.

Child bands have a related problem, which starts at compile time. compileBand sets t.lookAhead from printsBeforeItsRows(band.kind), and that function knows only GroupHeader, Header and ReportTitle. A child band printed right after a group header stands just as far ahead of its rows, yet its totals are registered as ordinary ones. With two groups summing to 30 and 5, the child under the first header shows 0, and the child under the second probably shows 30, the previous group's figure. They should show 30 and 5.

For nested targets I want the search to yield a path instead of a single node: the data bands from one whose rows are at hand down to the target. DataNode already holds its children, so a small recursive helper, pathTo, can build it. When the target is the running band itself, the path has one element and the sum is the plain loop over its rows that exists now.

The choice of starting iteration needs care. The obvious rule is to take the innermost running loop that contains the target, but it goes wrong when a master's group header is reprinted while the detail loop runs. The innermost match is then the detail iteration, which holds the rows of one master only. In the example above, a reprint during the first master row would give 30 where the first print gave 35. So an iteration whose data band owns the home header wins, and the innermost one containing the target is only the fallback.

The range of rows at the top of the path follows from the same ownership. A group header takes its group, using groupStart and groupEnd exactly as now, and a data header takes all rows of its band. A header that belongs to another detail of the same master prints inside one master row, so a nested target must be summed for that row only, from it->pos to the position after it. A target that is itself the running loop keeps the full range, as today.

The walk sets the cursor of each band on the path and calls rowsFor for the next level, so detail rows are chosen for the master row being visited. I prefer this to collecting all detail rows in advance, because a DetailLink can carry a reopen call that makes the detail dataset depend on the master's current row. Row numbers gathered for one master could then mean something else once another master is selected.

Such a link also makes restoring harder than a single setRow. After the walk, a reopened detail would still hold the rows of the last master visited. I therefore save the cursor of each band on the path first, then restore from the outermost inwards, calling rowsFor for each nested level before setting its saved row. When the range is empty nothing has been moved, so that extra fetch is skipped. Callers who supply reopen will notice more calls to it while headers print. I still have to check that rowsFor does all its reopening itself; that is probably so, since it is what returns a data band's rows.

For child bands, the band that matters is the one at the head of the chain of childName links. A helper climbs that chain, limited by the number of bands on the page, because two child bands could name each other. compile then sets home to that header and turns lookAhead on. Since lookAheadTotal already uses home to find the group or the title, the child gets the same range as its header without a rule of its own.

I do not want to convert more child totals than the problem justifies. One whose target does not lie below the header, such as a band printed earlier on the page, has a meaningful accumulated value today, and looking ahead would lose it. So the page tree is consulted, and only targets that run under the header are converted. Running totals, marked by flag 2, are left alone too, because a figure carried forward is a sensible thing to print there.

A child named by several bands is ambiguous. If a group header and a footer share it, looking ahead is right for one print and wrong for the other, and a Total has one home for both. In that case chainHead returns the child itself, which owns no rows, and its totals go on accumulating as before. m_totalsByHome also keeps the child as its key, so resetTotals calls made with the child band still reach the same totals.

All of this can stay within the existing class interface. LayoutRun needs no new member: the tree helpers use only BandTree types and can sit in the unnamed namespace, and the recursive walk can be a local std::function inside lookAheadTotal, where rowsFor and setRow are accessible. buildPageTree is already declared for the engine, so compile can build a tree for each page at small cost. The larger cost is that a title summing a nested band visits all those detail rows before the first data row prints, which the figure requires.

Tests should pin the 35, 3 and 11,6667 case in a group header, the same SUM in a data header and a report title, and a header reprinted while the details are running. Another should use a link with reopen and check that the fields printed after the header still come from the current master's rows. For child bands, the groups of 30 and 5 should print 30 and 5 under their headers, while a child shared by a header and a footer, and a running total in a child, should keep their present output. A header that sums its own data band should also be covered, since its figure must not move.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace report {
 namespace {
@@ -18,8 +19,8 @@
 // conditions, and registers a total for each aggregate in the texts and links, keyed by its node's
 // address. To print a band, evaluateBand works out texts and height, and emitBand uses that result
 // to append items to the page and, if asked, a row to the sheet. Ordinary totals grow row by row
-// through accumulate, while those in headers and the report title are summed on demand by moving
-// the data cursor ahead and putting it back.
+// through accumulate, while those in headers and the report title, or in a child band below one of
+// these, are summed on demand by moving the data cursors ahead and putting them back.
 bool printsBeforeItsRows(BandDef::Kind kind)
 {
     return kind == BandDef::Kind::GroupHeader || kind == BandDef::Kind::Header || kind == BandDef::Kind::ReportTitle;
@@ -53,6 +54,61 @@
     if (!o.showText)
         bars->humanText.clear();
     item.bars = std::move(bars);
+}
+
+// The data bands from `node` down to the one named `target`, both included; empty when `target` is
+// neither `node` nor one of its details at any depth.
+std::vector<const DataNode *> pathTo(const DataNode &node, const QString &target)
+{
+    if (node.band->name.toLower() == target)
+        return {&node};
+    for (const DataNode &child : node.children) {
+        std::vector<const DataNode *> path = pathTo(child, target);
+        if (!path.empty()) {
+            path.insert(path.begin(), &node);
+            return path;
+        }
+    }
+    return {};
+}
+
+bool ownsHeader(const DataNode &node, const BandDef *band)
+{
+    const auto &groups = node.groupHeaders;
+    return node.header == band || std::find(groups.begin(), groups.end(), band) != groups.end();
+}
+
+// Whether the rows of `target` are printed below `head`, a data header, group header or title.
+bool rowsFollow(const std::vector<DataNode> &nodes, const BandDef &head, const QString &target)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&](const DataNode &node) {
+        if (head.kind == BandDef::Kind::ReportTitle || ownsHeader(node, &head))
+            return !pathTo(node, target).empty();
+        return rowsFollow(node.children, head, target);
+    });
+}
+
+// The band at the top of the chain of child bands that `band` hangs on. It is `band` itself when it
+// is no child, or when a link of the chain has no parent or several, as a header and a footer may
+// share one child.
+const BandDef &chainHead(const PageDef &page, const BandDef &band)
+{
+    const BandDef *head = &band;
+    // Bounded because two child bands may name each other.
+    for (size_t step = 0; step < page.bands.size() && head->kind == BandDef::Kind::Child; ++step) {
+        const BandDef *parent = nullptr;
+        for (const BandDef &b : page.bands) {
+            if (b.childName.isEmpty() || b.childName.compare(head->name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (parent)
+                return band;
+            parent = &b;
+        }
+        if (!parent)
+            return band;
+        head = parent;
+    }
+    return *head;
 }
 
 } // namespace
@@ -97,6 +153,22 @@
     for (const PageDef &page : m_t.pages) {
         for (const BandDef &band : page.bands)
             compileBand(band);
+        // A child band below a header prints before the rows too, so its totals look ahead from
+        // that header. Running totals go on counting what was printed. m_totalsByHome keeps the
+        // child as its key.
+        const PageTree tree = buildPageTree(page);
+        for (const BandDef &band : page.bands) {
+            const auto totals = m_totalsByHome.find(&band);
+            if (band.kind != BandDef::Kind::Child || totals == m_totalsByHome.end())
+                continue;
+            const BandDef &head = chainHead(page, band);
+            for (Total *t : totals->second) {
+                if ((t->node->flags & 2) || !rowsFollow(tree.masters, head, t->target))
+                    continue;
+                t->home = &head;
+                t->lookAhead = true;
+            }
+        }
     }
 }
 
@@ -123,7 +195,7 @@
                 Total t;
                 t.node = &n;
                 t.target = n.detail.toLower();
-                t.home = &band;
+                t.home = &band; // for a child band, compile may move this up to its header
                 t.lookAhead = printsBeforeItsRows(band.kind);
                 // The two lists below keep pointers into m_totals. That holds because an
                 // unordered_map does not move its elements when it grows; a container that
@@ -384,58 +456,92 @@
 }
 
 // A total printed above its rows (group or data header, report title) is summed over the rows
-// still to come, so that a group header can show its group's sum.
+// still to come, so that a group header can show its group's sum. The rows may be those of a detail
+// band nested below the one the header belongs to.
 QVariant LayoutRun::lookAheadTotal(const Total &total)
 {
+    std::vector<const DataNode *> path; // from the band that `rows` belongs to down to the target
     std::vector<int> ownRows;
     const std::vector<int> *rows = nullptr;
-    const DataNode *node = nullptr;
     size_t from = 0, to = 0;
-    // Searched from the innermost loop outwards, so nested data bands resolve to the iteration
-    // running closest to the header.
-    for (auto it = m_iterations.rbegin(); it != m_iterations.rend() && !node; ++it) {
-        if (it->node->band->name.toLower() != total.target)
+    // The title can print before its data loop exists, so the rows are fetched here; ownRows keeps
+    // them alive for the summing below.
+    if (total.home->kind == BandDef::Kind::ReportTitle) {
+        for (const DataNode &master : m_tree.masters) {
+            path = pathTo(master, total.target);
+            if (path.empty())
+                continue;
+            ownRows = rowsFor(master);
+            rows = &ownRows;
+            to = ownRows.size();
+            break;
+        }
+    }
+    // The loop the header belongs to comes first: a master's header reprinted while a detail is
+    // running must not settle for the rows of that one detail loop. Otherwise the innermost loop
+    // that leads to the target is taken.
+    const Iteration *it = nullptr;
+    for (auto i = m_iterations.rbegin(); !rows && i != m_iterations.rend(); ++i) {
+        std::vector<const DataNode *> found = pathTo(*i->node, total.target);
+        if (found.empty())
             continue;
-        node = it->node;
+        const bool owner = ownsHeader(*i->node, total.home);
+        if (!it || owner) {
+            it = &*i;
+            path = std::move(found);
+        }
+        if (owner)
+            break;
+    }
+    if (it) {
         rows = it->rows;
         to = rows->size();
-        const auto &groups = node->groupHeaders;
+        const auto &groups = it->node->groupHeaders;
         const auto g = std::find(groups.begin(), groups.end(), total.home);
         // For a group starting at row 4 and ending before row 7, the first print sums rows 4 to 6.
         // If the header is printed again at row 6, groupStart still supplies 4 and the sum stays
-        // the same. A home band that is no group header keeps the full range of rows.
+        // the same.
         if (g != groups.end()) {
             const size_t level = size_t(g - groups.begin());
             from = level < it->openGroups ? it->groupStart[level] : it->pos; // reprinted: the whole group
             to = groupEnd(*it, level);
-        }
-    }
-    // The title can print before its data loop exists, so the rows are fetched here; ownRows keeps
-    // them alive for the summing below.
-    if (!node && total.home->kind == BandDef::Kind::ReportTitle) {
-        for (const DataNode &master : m_tree.masters) {
-            if (master.band->name.toLower() == total.target) {
-                node = &master;
-                ownRows = rowsFor(master);
-                rows = &ownRows;
-                to = ownRows.size();
-            }
-        }
-    }
-    if (!node)
+        } else if (path.size() > 1 && it->node->header != total.home) {
+            // The header of another detail prints within one row of this loop, so only the details
+            // of that row count. Any other home band keeps the full range of rows.
+            from = it->pos;
+            to = std::min(to, from + 1);
+        }
+    }
+    if (!rows)
         return total.result();
     // Works on a copy, leaving the registered total untouched.
     Total sum = total;
     sum.reset();
-    const QString &ds = node->band->dataSet;
-    const int saved = currentRow(ds);
-    for (size_t r = from; r < to; ++r) {
-        setRow(ds, (*rows)[r]);
-        sum.add(total.node->args.empty() ? QVariant() : evaluate(*total.node->args[0], *this));
-    }
-    // The band being printed still reads its fields from this cursor, so it must return to the row
-    // it had.
-    setRow(ds, saved);
+    std::vector<int> saved;
+    for (const DataNode *n : path)
+        saved.push_back(currentRow(n->band->dataSet));
+    // Which detail rows exist depends on the master's row, so they are fetched for each one.
+    const std::function<void(size_t, const std::vector<int> &, size_t, size_t)> walk =
+        [&](size_t depth, const std::vector<int> &at, size_t begin, size_t end) {
+            for (size_t r = begin; r < end; ++r) {
+                setRow(path[depth]->band->dataSet, at[r]);
+                if (depth + 1 < path.size()) {
+                    const std::vector<int> details = rowsFor(*path[depth + 1]);
+                    walk(depth + 1, details, 0, details.size());
+                } else {
+                    sum.add(total.node->args.empty() ? QVariant() : evaluate(*total.node->args[0], *this));
+                }
+            }
+        };
+    walk(0, *rows, from, to);
+    // The band being printed still reads its fields from these cursors, so they must return to the
+    // rows they had. Outermost first: a detail that is reopened for its master's row has to be
+    // fetched again once the master is back.
+    for (size_t d = 0; d < path.size(); ++d) {
+        if (d > 0 && from < to)
+            rowsFor(*path[d]);
+        setRow(path[d]->band->dataSet, saved[d]);
+    }
     return sum.result();
 }
 
